The capture tests check what lands in the files, but not what CaptureFiles says about itself while it runs. A wrong loss count, a trouble state that does not clear, or a wrong answer to whether a port is being captured would go unnoticed. Please have the tests cover the trouble state, its reason and the loss figures before, during and after a full disk. They should also cover the bytes reported by a remark the disk refuses, and whether a port reads as captured as programs start, change files and stop. The program itself must not change.

The full-disk test already follows a complete failure. It writes a 700-byte chunk, fills the disk, appends until a write is refused, frees the disk, has a 300-byte chunk turned away, waits, and appends 5 bytes. The lines around those steps look only at the return value of append and at the error text. CaptureFiles also keeps a running account through inTrouble, troubleReason, lostBytes and lostBeforeRecovery, and this sequence passes through each of their states without asking for any of them.

That matters because these getters are the means by which the rest of the program can learn that a capture is failing; a user interface probably shows them, though I have not checked which one. The remark in the next file is read after the event. If lostBytes stayed at 0 during the trouble, or inTrouble stayed true after a new file took a line, the files could still be perfect while the program told its user something false.

The values follow from the sequence already there. When the loop ends, exactly one 700-byte chunk has been refused, so lostBytes should be 700, the file should be closed and troubleReason should contain the disk's own words. After the 300-byte chunk is turned away, lostBytes should be 1000. The present lines accept any value at both points, because they only look at the return value of append and at the error text. With the new checks, a count that leaves out the 300 bytes fails right where it goes wrong.

The reason needs its own check in the waiting phase. The header describes troubleReason as what began the trouble, so a chunk that is merely counted must not replace it. I keep the text from the moment of refusal in a local, began, and compare it again after the 300-byte chunk. By then the disk has been freed, so a reason that was overwritten with some other wording would show up as a difference.

Recovery is the third state. Once the 5-byte chunk is accepted, the file is open, inTrouble is false, lostBytes is back at 0 and lostBeforeRecovery holds the 1000 bytes. I check these before stop is called, because I want the state that the successful append leaves and not whatever stopping might do to it. A matching check before the disk is filled fixes the starting point: open, no trouble and nothing lost.

Remarks need a separate test. appendRemark takes a number of bytes that the remark reports as missing, and the header promises that they count as lost only when the line itself cannot be written. The first half of that promise is easy to break by counting the bytes twice, so the new test first writes a remark about 12 bytes while the disk has room and expects lostBytes to be 0. The written remark has already told the loss.

Filling the disk does not guarantee that the very next short line is refused. On a tmpfs the current file may still have room in its last block, and a remark of some thirty bytes can fit there several times. I therefore repeat the remark until it is refused, with the same 2000 limit that the chunk loop uses, so that a disk which accepts everything ends in a failed check instead of an endless loop. Where SmallDisk falls back on a file-size limit, the first attempt is probably refused already.

After the refusal the expected count is 12, however many remarks fitted before it, since those were written. A remark about 5 bytes during the wait brings it to 17. A further remark without a byte count uses the default of 0, so it is refused too but leaves the count at 17. The chunk that arrives after the wait then opens a file whose first line must begin with "# 17 bytes lost: ", and lostBeforeRecovery must be 17 as well.

I considered putting the remark steps into the existing full-disk test. That would change its figure of 1000 and the explanation of where it comes from, and a failure would no longer say whether chunks or remarks were miscounted. A test of its own costs a short setup, but the existing expectation on the loss line stays exactly as it is. I also leave the exact layout of a successfully written remark unchecked, because this test concerns the count.

The other part of the account is isCapturing, which says whether a running program writes a given port in a folder. It takes a path to leave out, so that a program can ask about others without finding its own file. The new test uses two CaptureFiles on the same port, started one second apart so that their names differ. An empty folder gives false. With only the first one running, the answer is true when nothing is left out and false when its own path is left out.

Starting the second one turns that last answer to true, and stopping it turns it back to false. Asking about ttyUSB1 in the same folder gives false, which shows that the port is taken into account and not merely the presence of some live file. When the first one stops too, the answer is false with nothing left out. Two objects in one process can stand for two programs here, as the neighbouring test of two programs in one folder already does.

File changes deserve a check as well, and the loop with a quiet and a busy program is the natural place. The busy one writes 30-byte chunks under a file limit of 1000 bytes, so it moves to a new file many times. In each round both ports must read as captured. Leaving out the busy program's current path must give false for ttyUSB1, so an earlier file that kept its lock after a change of file would be caught in that same round.

The test with the dead program's file has a useful moment around live.stop(). Before it, ttyUSB0 is captured; after it, the file is still in the folder but the port is not captured. Checking both facts together shows that the lock decides and not the presence of the file. I deliberately do not ask isCapturing about the dead program's port before the first start, because the question might itself clear the stale lock and so weaken what that test proves about the cap.

Nothing in these checks depends on real time: the wait is a step of 3000 in the time passed to append, as before. The loss figures are quint64, so I write the expected values with that type to give both sides of each QCOMPARE the same type. The comment that summarises what the tests cover also has to mention the loss count and the captured ports, since it would otherwise describe less than the class now checks. If one of the new checks fails, I would look at CaptureFiles before touching the expectation.

@@ -22,8 +22,9 @@
 
 // Tests that capture files read back exactly as they were written. `parseCaptureLine` accepts only
 // the writer's own line form. `readCapture` skips and reports lines it cannot read. `CaptureFiles`
-// recovers after a full disk, keeps two programs' live files in one folder and removes a dead
-// program's file. `planReplay` turns line times into play times, shortening long pauses. `main`
+// recovers after a full disk and counts what it lost, keeps two programs' live files in one
+// folder, tells which ports are being captured and removes a dead program's file. `planReplay`
+// turns line times into play times, shortening long pauses. `main`
 // sets up private mounts before the application starts, because the small disk depends on them.
 const qint64 t0 = 1796000000000; // 2026-11-28T00:53:20Z
 
@@ -123,6 +124,8 @@
         };
         QVERIFY(append(700));
         const QString first = files.currentPath();
+        QVERIFY(files.isOpen() && !files.inTrouble());
+        QCOMPARE(files.lostBytes(), quint64(0));
         disk.fill();
         int written = 1;
         // `written` counts whole lines in the first file, starting from the one appended before
@@ -130,13 +133,25 @@
         while (append(700) && written < 2000)
             ++written;
         QVERIFY2(error.contains(disk.fullReason()), qPrintable(error));
+        // So far only the refused chunk is lost.
+        QVERIFY(files.inTrouble() && !files.isOpen());
+        QCOMPARE(files.lostBytes(), quint64(700));
+        const QString began = files.troubleReason();
+        QVERIFY2(began.contains(disk.fullReason()), qPrintable(began));
         disk.free();
         // The next try waits its time: until then chunks are only counted.
         QVERIFY(!append(300));
+        QCOMPARE(files.lostBytes(), quint64(1000));
+        // The reason stays the one that began the trouble.
+        QCOMPARE(files.troubleReason(), began);
         // Before this step the 300-byte chunk was only counted; after the wait the next append
         // opens a new file.
         at += 3000;
         QVERIFY2(append(5), qPrintable(error));
+        // The trouble is over, and its loss is now that of the trouble that ended last.
+        QVERIFY(files.isOpen() && !files.inTrouble());
+        QCOMPARE(files.lostBytes(), quint64(0));
+        QCOMPARE(files.lostBeforeRecovery(), quint64(1000));
         files.stop();
         // Whole lines in the first file; the next one begins with the loss.
         const QList<QByteArray> old = linesOf(first);
@@ -152,6 +167,64 @@
         QVERIFY2(next[0].startsWith("# 1000 bytes lost: cannot write " + first.toUtf8()) &&
                      next[0].contains(disk.fullReason().toUtf8()),
                  next[0].constData());
+    }
+
+    void aRemarkTheDiskRefusesCountsTheBytesItReports() {
+        SmallDisk disk;
+        CaptureFiles files(disk.path(), 1 << 20, 16 << 20, 3000);
+        QString error;
+        QVERIFY(files.start(QStringLiteral("ttyUSB0"), t0, &error));
+        qint64 at = t0;
+        const auto remark = [&](quint64 bytes) {
+            ++at;
+            return files.appendRemark(QByteArray::number(bytes) + " bytes lost: queue full", at,
+                                      &error, bytes);
+        };
+        // A remark that is written tells the loss itself: nothing is left to count.
+        QVERIFY2(remark(12), qPrintable(error));
+        QCOMPARE(files.lostBytes(), quint64(0));
+        disk.fill();
+        // Some short lines may still fit into the file's last block. The 2000 cap ends the loop
+        // if the disk never refuses.
+        int tries = 0;
+        while (remark(12) && tries < 2000)
+            ++tries;
+        QVERIFY(files.inTrouble());
+        QCOMPARE(files.lostBytes(), quint64(12));
+        QVERIFY(!remark(5));
+        QCOMPARE(files.lostBytes(), quint64(17));
+        // A remark that reports no missing bytes adds none.
+        QVERIFY(!files.appendRemark("port closed", ++at, &error));
+        QCOMPARE(files.lostBytes(), quint64(17));
+        disk.free();
+        at += 3000;
+        QVERIFY2(files.append(chunkAt(at, "\x80\x03"), &error), qPrintable(error));
+        QCOMPARE(files.lostBeforeRecovery(), quint64(17));
+        files.stop();
+        const QList<QByteArray> next = linesOf(files.currentPath());
+        QCOMPARE(next.size(), 2);
+        QVERIFY2(next[0].startsWith("# 17 bytes lost: "), next[0].constData());
+    }
+
+    void aPortIsCapturedWhileAProgramWritesIt() {
+        QTemporaryDir dir;
+        const QString port = QStringLiteral("ttyUSB0");
+        CaptureFiles own(dir.path(), 1000, 4000);
+        CaptureFiles other(dir.path(), 1000, 4000);
+        QString error;
+        QVERIFY(!CaptureFiles::isCapturing(dir.path(), port, QString()));
+        QVERIFY(own.start(port, t0, &error));
+        QVERIFY(CaptureFiles::isCapturing(dir.path(), port, QString()));
+        // A program that leaves out its own file finds nobody else, and no one is on ttyUSB1.
+        QVERIFY(!CaptureFiles::isCapturing(dir.path(), port, own.currentPath()));
+        QVERIFY(!CaptureFiles::isCapturing(dir.path(), QStringLiteral("ttyUSB1"), QString()));
+        // A second program on the same port, a second later so that the file names differ.
+        QVERIFY(other.start(port, t0 + 1000, &error));
+        QVERIFY(CaptureFiles::isCapturing(dir.path(), port, own.currentPath()));
+        other.stop();
+        QVERIFY(!CaptureFiles::isCapturing(dir.path(), port, own.currentPath()));
+        own.stop();
+        QVERIFY(!CaptureFiles::isCapturing(dir.path(), port, QString()));
     }
 
     void twoProgramsInOneFolderKeepTheirLiveFilesAndTheCapHoldsOverTheRest() {
@@ -180,6 +253,12 @@
             }
             // Over the cap by at most the other program's live file.
             QVERIFY(captureBytes(dir.path()) <= totalLimit + fileLimit);
+            // Both ports stay captured through every change of file, and b's earlier files do not
+            // count as live.
+            const QString portOfB = QStringLiteral("ttyUSB1");
+            QVERIFY(CaptureFiles::isCapturing(dir.path(), QStringLiteral("ttyUSB0"), QString()));
+            QVERIFY(CaptureFiles::isCapturing(dir.path(), portOfB, QString()));
+            QVERIFY(!CaptureFiles::isCapturing(dir.path(), portOfB, b.currentPath()));
         }
     }
 
@@ -230,7 +309,11 @@
         // live's 778-byte file must be kept, and other's own file may grow to the 1000-byte file
         // limit; less the 1500 cap this gives 278.
         QCOMPARE(other.keptOverCap(), 778 + 1000 - 1500);
+        QVERIFY(CaptureFiles::isCapturing(dir.path(), QStringLiteral("ttyUSB0"), QString()));
         live.stop();
+        // The file is still there, but nobody writes it any more.
+        QVERIFY(QFile::exists(live.currentPath()));
+        QVERIFY(!CaptureFiles::isCapturing(dir.path(), QStringLiteral("ttyUSB0"), QString()));
         // Once live has stopped, its file no longer has to be kept, so a restart brings the count
         // back within the cap.
         QVERIFY(other.start(QStringLiteral("ttyUSB1"), t0 + 2000, &error));
